The POSIX folder code reads device, inode, owner and mode from `struct stat` variables that are declared empty and filled inside long `||` conditions. A reader has to follow evaluation order to know when the fields are valid, and `OpenPrivateFolder` mixes its parent rule with that plumbing.

Rework these checks in `FinalPath`, `OpenPrivateFolder` and `OpenExistingFolder` so that a status is a value that either exists or does not, and each rule reads as a rule. Results must stay exactly as they are: the same `PrivateFolderState` for the same folder, the same paths and the same rights set.

The three functions concerned all ask the host about a file and then decide something from the answer. Today they do it the C way: a `struct stat` is declared with empty braces, its address goes to `fstat` or `lstat`, and the return code is compared with zero in the same condition that goes on to read the fields. This is correct, but only because `||` stops at the first true operand, so the reader has to check that order each time.

`FinalPath` shows the cost best. One condition carries the `error` from `read_symlink`, an `fstat` of the handle, an `lstat` of the name, a device comparison and an inode comparison. The actual question is whether the name still leads to the folder that is open, and it sits at the end of that condition, written in negated form. Until `fstat` and `lstat` respectively have filled them, `opened` and `found` hold only zeros, and nothing in their type says so.

`OpenPrivateFolder` uses the idiom twice, for `parent` and for `info`, and `OpenExistingFolder` repeats the second use almost word for word. Both ask whether the descriptor is valid, whether `fstat` worked and whether the entry is a directory. In `OpenPrivateFolder` these three questions take two separate returns, both giving `NotAFolder`, which suggests a difference that does not exist.

The clearer form is a function that returns `std::optional<struct stat>`. The result is either a filled structure or `std::nullopt`, so no zeroed structure in the callers can be mistaken for an answer. The file already works this way with `ToHostPath`, whose result is tested with `!host` before it is used, so the style is familiar here. `StatusOf` covers a descriptor and `StatusAt` covers a name. I keep `lstat` in `StatusAt`, because `FinalPath` must see a link at that name as the link itself.

I considered `std::filesystem::status`, since the file uses that library already, but it does not fit. It takes a path, while most of these checks are deliberately made on an open descriptor, and its result has no owner, device or inode. Another choice is a small class around `struct stat` with an accessor per field. That would be more code than the few questions asked here need, so free functions next to `Descriptor` are enough.

The separate test for a negative descriptor can go without changing any result. When `open` or `openat` fails, `Descriptor` holds -1, and `fstat` on -1 fails with `EBADF`, so `StatusOf` returns nothing. In each of the three places the invalid descriptor and the failed `fstat` already lead to the same answer: `NotCreated` for the parent, `NotAFolder` for the folder and `false` in `OpenExistingFolder`. I state the -1 case in the comment on `StatusOf`, so that nobody takes the missing test for an oversight.

The directory test is shared by two callers, so it gets its own function, `FolderStatusOf`, which also returns nothing when `S_ISDIR` is false. The parent keeps to plain `StatusOf`. It has no `S_ISDIR` test today because it is opened with `O_DIRECTORY`, and I see no reason to add one. `OpenExistingFolder` needs no field of the status at all, so it only asks whether there is one.

The parent rule deserves a name of its own. It says that write permission for group or others matters unless the sticky bit is set, and that the owner must be the superuser or the effective user. I move that expression unchanged into `OthersCanReplaceIn`, together with the comment that explains it, whose wording shifts slightly because it no longer stands beside the folder in question. The masks and both owner comparisons stay as they are.

Some values show that the outcomes agree. A parent with mode 01777 owned by uid 0 has write bits for group and others, but `S_ISVTX` is set, so `othersWrite` is false; the owner is 0, so the check passes both in the present condition and in the new function. A parent with mode 0775 owned by the effective user has `S_IWGRP` set and no sticky bit, so both forms give `OpenParent`. If an existing folder of this user has mode 0755, `& 077` gives 055, which is not zero, and `fchmod` receives 0700 in both forms.

A regular file at the folder's name is the other useful input. `openat` with `O_DIRECTORY` fails, and `fd` holds -1. Today the first `if` returns `NotAFolder`; afterwards `fstat` on -1 fails, `FolderStatusOf` returns nothing, and the same state is returned. The owner is still looked at only after that, so another user's folder still answers `OtherOwner` and its rights are not touched.

Besides the `fstat` on -1, there is one small difference in which calls are made. In `FinalPath`, a failed `fstat` currently skips the `lstat`; with two separate values, both calls run before the condition is tested. `lstat` only reads, and the result is an empty string either way, so callers see nothing of it. The `error` from `read_symlink` is still tested first, so no lookup is made with a name that was never read. `errno` needs no care either, because the code reads it only after `mkdirat` fails, and that call sets it itself.

No declaration changes, and `<optional>` becomes a direct include since the file now names the template itself. `MakePrivateFolder` is already tested for the states it returns, and those tests should hold unchanged. The cases worth pinning down are a plain file at the name, a group-writable parent without the sticky bit, and an existing folder with mode 0755 that ends up 0700. For `FinalPath`, a folder renamed while it is open should give its new name, and one removed while open should give an empty string.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +37,40 @@
   int fd_;
 };
 
+// What the host says of an open descriptor; nothing when it cannot say, as
+// for a descriptor that could not be opened (-1).
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for the entry at a name: of a link, the link itself.
+std::optional<struct stat> StatusAt(const fs::path& name) {
+  struct stat status {};
+  if (lstat(name.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// As StatusOf, but nothing for an entry that is no folder, too.
+std::optional<struct stat> FolderStatusOf(int fd) {
+  const auto status = StatusOf(fd);
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return status;
+}
+
+// Whether both were read from one and the same entry of the host.
+bool SameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whoever may write the parent, or owns it, can put another folder in the
+// place of one inside; a sticky parent (as /tmp) lets only owners do that.
+bool OthersCanReplaceIn(const struct stat& parent) {
+  const bool othersWrite = (parent.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (parent.st_mode & S_ISVTX) == 0;
+  return othersWrite || (parent.st_uid != 0 && parent.st_uid != geteuid());
+}
+
 }  // namespace
 
 void OpenFolder::Close() {
@@ -54,11 +89,10 @@
   if (!handle_.IsValid()) return {};
   std::error_code error;
   const fs::path name = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(handle_.Value()), error);
-  struct stat opened {}, found {};
-  if (error || fstat(static_cast<int>(handle_.Value()), &opened) != 0 || lstat(name.c_str(), &found) != 0 ||
-      opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
-    return {};
-  }
+  if (error) return {};
+  const auto opened = StatusOf(static_cast<int>(handle_.Value()));
+  const auto found = StatusAt(name);
+  if (!opened || !found || !SameEntry(*opened, *found)) return {};
   return ExcludeTrailingBackslash(ToWinPath(name));
 }
 
@@ -70,12 +104,9 @@
   // The parent is opened once and the folder looked up in it: the parent
   // checked is the parent the folder is found in.
   const Descriptor parentFd(open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat parent {};
-  if (parentFd.Get() < 0 || fstat(parentFd.Get(), &parent) != 0) return PrivateFolderState::NotCreated;
-  // Whoever may write the parent, or owns it, can put another folder in
-  // this one's place; a sticky parent (as /tmp) lets only owners do that.
-  const bool othersWrite = (parent.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (parent.st_mode & S_ISVTX) == 0;
-  if (othersWrite || (parent.st_uid != 0 && parent.st_uid != geteuid())) return PrivateFolderState::OpenParent;
+  const auto parent = StatusOf(parentFd.Get());
+  if (!parent) return PrivateFolderState::NotCreated;
+  if (OthersCanReplaceIn(*parent)) return PrivateFolderState::OpenParent;
   const std::string name = folder.filename().string();
   if (mkdirat(parentFd.Get(), name.c_str(), 0700) == 0) {
     NoteHostNameCreated(folder);
@@ -85,11 +116,10 @@
   // Opened without following a link, so that the rights are taken from and
   // set on the very folder that was looked at, and kept open for its uses.
   Descriptor fd(openat(parentFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0) return PrivateFolderState::NotAFolder;
-  struct stat info {};
-  if (fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode)) return PrivateFolderState::NotAFolder;
-  if (info.st_uid != geteuid()) return PrivateFolderState::OtherOwner;
-  if ((info.st_mode & 077) != 0 && fchmod(fd.Get(), info.st_mode & 07700) != 0) return PrivateFolderState::NotCreated;
+  const auto info = FolderStatusOf(fd.Get());
+  if (!info) return PrivateFolderState::NotAFolder;
+  if (info->st_uid != geteuid()) return PrivateFolderState::OtherOwner;
+  if ((info->st_mode & 077) != 0 && fchmod(fd.Get(), info->st_mode & 07700) != 0) return PrivateFolderState::NotCreated;
   opened = OpenFolder(FileHandle(fd.Release()));
   return PrivateFolderState::Private;
 }
@@ -99,8 +129,7 @@
   const auto host = path.empty() ? std::nullopt : ToHostPath(ExcludeTrailingBackslash(path));
   if (!host) return false;
   Descriptor fd(open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!FolderStatusOf(fd.Get())) return false;
   opened = OpenFolder(FileHandle(fd.Release()));
   return true;
 }
